When the stream orders the GIF's shared colour table, it builds three candidate orders and keeps the cheapest, but none of them is corrected once built. A small frame with few colours can take the first entries and push a much heavier frame past a power of two, so that every code of the heavy frame costs one bit more. Sometimes all three candidates have this fault. Please have the ordering also try giving heavy frames the low entries, and keep such a change only when the estimated total over all frames drops. The extra work must stay bounded for long animations.

The order of the shared table matters because the largest index a frame shows sets the bits of all its codes. TableOrderer deals with this by growing the table in three ways: by frames in order of how many colours they need, by the frame that misses the fewest colours at each step, and by colours in order of the area of the frames that need them. Best passes each result to Cost and keeps the lowest. Cost adds up, over the frames, the frame's entry in areas_ multiplied by its code bits plus one.

The weakness is that each order is final as soon as it is built. Best only compares three finished vectors. If all three place a heavy frame just above a power of two, the comparison can do no more than pick the least bad of them. The two orders that work frame by frame favour small colour sets, whatever those frames weigh. The order by area looks at weight, but it sums the weight per colour, so colours shared by several middling frames can overtake the colours of the one frame that matters most.

A concrete case shows it. Take a frame L with 5 colours and weight 1, a frame H with 15 colours and weight 100, and two frames S1 and S2 with 30 colours and weight 60 each. S1 and S2 share 10 colours, and there is no other overlap. Both frame-by-frame orders put L at entries 0 to 4 and H at 5 to 19, followed by S1 at 20 to 49 and the rest of S2 at 50 to 69. The largest indexes are then 5, 19, 49 and 69, which need 3, 5, 6 and 7 bits. Cost gives 4 + 600 + 420 + 480, which is 1504.

The order by area does not rescue this input. The 10 shared colours weigh 120 each, so they come first, and H follows at entries 10 to 24. H therefore still needs 5 bits. One of the two 30-colour frames reaches index 64 and needs 7 bits, the other needs 6, and L ends up at the back with 7. The total is 8 + 600 + 420 + 480, which is 1508. So Best returns an order of cost 1504, although H could be coded with 4 bits.

I could add a fourth way of growing the table, for example by weight per missing colour. It would handle this input, but it would be one more order that is never revisited, and another mix of frames could defeat it in the same way. A repair step that starts from each existing order is more general. Because it accepts a move only when Cost falls, it cannot return an order that Cost rates worse than the one it was given, and that makes it easy to reason about.

The step is a private method, Promote, which takes an order and returns its final cost. It goes through the frames from heaviest to lightest. For each frame that could use fewer bits, it moves that frame's colours to the front with std::stable_partition, so that both the moved colours and the remaining ones keep their relative sequence. The move stays only if the new cost is strictly lower. Best calls Promote where it calls Cost now, for all three orders, because the order that is cheapest before the repair need not be the cheapest after it.

For the example, Promote starts with H in the first order. With its colours at entries 0 to 14 and the transparent index at 15, H needs 4 bits and costs 500. L moves to entries 15 to 19 and costs 6 instead of 4, while S1 and S2 stay at 420 and 480. The total is 1406, so the move is kept. Moving S1, S2 or L to the front afterwards pushes H up again and raises the total, so those three attempts are rejected. Starting from the order by area ends at 1408, and Best therefore returns the order that costs 1406.

A frame that already has the fewest bits its colour count allows should not use up an attempt. With n distinct colours, the lowest possible largest index is n: either the colours fill entries 0 to n - 1 and the transparent index falls on n, or some colour already stands at n or higher. Promote can therefore compare the bits of the frame's present largest index with the bits of its set size. A single frame with 5 colours has a largest index of 5 and needs 3 bits, which is also what 5 gives, so nothing is tried and its order stays as it was. A frame whose set is empty passes the same test with 2 bits on both sides.

That comparison needs pieces which are buried in the loop of Cost today. I split them into Places, which turns an order into the position of each colour, Top, which gives the largest index of one frame, and Bits, which gives the code bits for such an index. Cost then becomes their sum with the same arithmetic as before, including the start at 2 bits and the transparent index taken as the lowest entry the frame does not need. Top makes its small taken vector for each frame instead of reusing one, which is a minor cost for a vector of one bit per colour plus one.

The work has to stay bounded, because each attempt evaluates every frame again. I limit it to 16 attempts per order, so Cost runs at most 51 times where it runs 3 times now. Starting with the heaviest frames makes that limit sensible, since a saved bit is worth most there. The result also stays deterministic: std::stable_sort keeps frames of equal weight in film order, and a tie in cost leaves the order alone.

Two comments have to follow. The one above TableOrderer describes three orders and a choice, so it needs the repair step. The one above ChooseTable still says that colours go by area, then by use, then by colour, which describes only one of the candidates, so it should refer to whatever TableOrder finds. The colours on screen should not change, because a new order only renumbers entries and the pixels are probably mapped through the final numbering. That is worth confirming with a decoded comparison.

A test should use frames shaped like the example and check that the heavy frame is written with a minimum code size of 4, while every decoded picture equals its source. The weights are probably compressed sizes rather than pixel counts, so the heavy frame's pixels need to be noisy enough to outweigh the others. A second test should cover a single small frame, where no move is possible. I would not assert a smaller file for arbitrary input, since Cost is an estimate and the LZW coder has the last word on the bytes.

@@ -366,8 +366,10 @@
 namespace {
 
 // The largest index a frame shows sets the bits of all its codes, so the order of
-// the one table decides them. Three ways of growing it, frame by frame, are tried
-// and the one whose frames need the fewest bits (weighted by their area) is kept:
+// the one table decides them. Three ways of growing it, frame by frame, are tried,
+// each is then improved by moving the colours of heavy frames to its front where
+// that pays (see Promote), and the one whose frames need the fewest bits (weighted
+// by their area) is kept:
 //  - by frames in order of how many colours they need, fewest first;
 //  - by the frame that misses the fewest colours at each step;
 //  - by colours in order of the area of the frames that need them.
@@ -394,9 +396,9 @@
 
   std::vector<uint32_t> Best() const {
     std::vector<uint32_t> best = FewestColoursFirst();
-    uint64_t best_cost = Cost(best);
+    uint64_t best_cost = Promote(best);
     for (std::vector<uint32_t> other : {FewestMissingFirst(), ByArea()}) {
-      const uint64_t cost = Cost(other);
+      const uint64_t cost = Promote(other);
       if (cost < best_cost) best = std::move(other), best_cost = cost;
     }
     std::vector<uint32_t> order;
@@ -413,6 +415,9 @@
   }
 
  private:
+  // Moves Promote tries on one order: each weighs every frame again.
+  static constexpr int kPromotions = 16;
+
   // Adds the colours of frame `f` not yet placed, most needed first.
   void Add(std::size_t f, std::vector<bool>& placed, std::vector<uint32_t>& order,
            std::vector<uint32_t>* missing) const {
@@ -430,6 +435,34 @@
         for (uint32_t g : needed_by_[c]) --(*missing)[g];
     }
   }
+  // Improves a finished order: the frames that need more bits than their number of
+  // colours asks for, heaviest first, each have their colours moved to the front, the
+  // others keeping their sequence. A move stays only when all frames together then
+  // cost less. Returns the cost of the order kept.
+  uint64_t Promote(std::vector<uint32_t>& order) const {
+    std::vector<std::size_t> frames(sets_.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) frames[f] = f;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](std::size_t a, std::size_t b) { return areas_[a] > areas_[b]; });
+    uint64_t cost = Cost(order);
+    std::vector<uint32_t> at = Places(order);
+    int tries = 0;
+    for (std::size_t f : frames) {
+      // Alone at the front, n colours and the transparent index end at entry n.
+      if (Bits(Top(f, at)) == Bits(static_cast<uint32_t>(sets_[f].size()))) continue;
+      if (++tries > kPromotions) break;
+      std::vector<bool> moving(key_of_.size(), false);
+      for (uint32_t c : sets_[f]) moving[c] = true;
+      std::vector<uint32_t> other = order;
+      std::stable_partition(other.begin(), other.end(), [&](uint32_t c) { return moving[c]; });
+      const uint64_t other_cost = Cost(other);
+      if (other_cost >= cost) continue;
+      order = std::move(other);
+      cost = other_cost;
+      at = Places(order);
+    }
+    return cost;
+  }
   std::vector<uint32_t> FewestColoursFirst() const {
     std::vector<std::size_t> frames(sets_.size());
     for (std::size_t f = 0; f < frames.size(); ++f) frames[f] = f;
@@ -473,27 +506,36 @@
     });
     return order;
   }
-  // Area x code bits over the frames, the transparent index taken as the lowest
-  // entry the frame does not need.
-  uint64_t Cost(const std::vector<uint32_t>& order) const {
+  // The entry of each colour in `order`.
+  std::vector<uint32_t> Places(const std::vector<uint32_t>& order) const {
     std::vector<uint32_t> at(key_of_.size());
     for (uint32_t i = 0; i < order.size(); ++i) at[order[i]] = i;
+    return at;
+  }
+  // The largest index frame `f` shows with its colours at those entries, the
+  // transparent index taken as the lowest entry the frame does not need.
+  uint32_t Top(std::size_t f, const std::vector<uint32_t>& at) const {
+    uint32_t top = 0;
+    std::vector<bool> taken(sets_[f].size() + 1, false);
+    for (uint32_t c : sets_[f]) {
+      top = std::max(top, at[c]);
+      if (at[c] < taken.size()) taken[at[c]] = true;
+    }
+    uint32_t t = 0;
+    while (taken[t]) ++t;
+    return std::max(top, t);
+  }
+  static int Bits(uint32_t top) {
+    int bits = 2;
+    while ((1u << bits) <= top) ++bits;
+    return bits;
+  }
+  // Area x code bits over the frames.
+  uint64_t Cost(const std::vector<uint32_t>& order) const {
+    const std::vector<uint32_t> at = Places(order);
     uint64_t cost = 0;
-    std::vector<bool> taken;
-    for (std::size_t f = 0; f < sets_.size(); ++f) {
-      uint32_t top = 0;
-      taken.assign(sets_[f].size() + 1, false);
-      for (uint32_t c : sets_[f]) {
-        top = std::max(top, at[c]);
-        if (at[c] < taken.size()) taken[at[c]] = true;
-      }
-      uint32_t t = 0;
-      while (taken[t]) ++t;
-      top = std::max(top, t);
-      int bits = 2;
-      while ((1u << bits) <= top) ++bits;
-      cost += areas_[f] * static_cast<uint64_t>(bits + 1);
-    }
+    for (std::size_t f = 0; f < sets_.size(); ++f)
+      cost += areas_[f] * static_cast<uint64_t>(Bits(Top(f, at)) + 1);
     return cost;
   }
 
@@ -615,9 +657,9 @@
   writer.Flush();
 }
 
-// The one table of UnifyColorTables, in the order that lets most frames code with
-// the fewest bits: colours by the area of the frames whose new pixels need them
-// (then by use, then by colour), as many as fit; the rest go to the entry with the
+// The one table of UnifyColorTables, in the cheapest order TableOrder finds for the
+// codes of all frames together (colours no new pixel shows come last, by use), as
+// many as fit; the rest go to the entry with the
 // nearest sum of channels. Black is added for the transparent pixels only when a
 // frame that may hide some needs every other entry. Without `unify` no colour may
 // change: the frames share that table when every colour fits in it, and otherwise
